Building the pattern browser's categories walks the whole library once for every section and tag name, and tests every pattern against that name each time. The work therefore grows with categories times patterns, and it runs on the message thread, so a large user library with many tags makes it slow. Fill the categories in one walk over the library instead, with a cost that follows the patterns, their tags and the entries listed. What the browser shows must stay as it is: the same categories, entries, order and user marks, including names that differ only in letter case.

In buildBrowserCategories, the loop over names creates one PatternBrowserCategory per name and then runs an inner loop over every index of the library. Each inner step calls patternInCategory with the pattern and the converted category name. The comment above the outer loop admits the price: the cost grows with categories times patterns.

That product is worse than it looks, because the two factors are not independent. Names come from sections and from tags, so every pattern that brings a new tag also adds another full pass over the library. A single call is not free either. By its declared rule, patternInCategory compares the trimmed section and the trimmed tags with the category ignoring case, so it probably converts and trims several strings per call. Most calls answer no.

The header declares this builder as message thread only, and the editor calls it when it wires up the library panel. Time spent here is time in which the window does not respond, so the shape of the loop matters more than a constant factor.

The natural direction is to invert the loops. A pattern already carries the names it belongs to, namely its section and its tags. If the categories can be found by name, one walk over the library is enough, and each pattern only touches the categories it can be listed under. So I first open a category for every name, register its position in a small lookup, and then walk the library once.

The lookup has to respect how membership is decided. The rule ignores letter case and trims the pattern's side but uses the category as given. The key is therefore the name in upper case, and only the pattern's section and tags go through Pimbra::trimWhiteSpace before the search. The category's own name is registered untrimmed. juce::String's case-insensitive comparison works on upper-cased characters, so toUpperCase should give equal keys for the names that this comparison treats as equal.

One key can stand for several categories. The set of names distinguishes spellings byte by byte, so "Techno" and "techno" are two names and two categories, and today each of them lists the same patterns. The lookup therefore maps a key to a vector of positions and not to a single one. Merging such spellings might be a reasonable wish, but it would change what the browser shows, and that is not the purpose here.

The opposite case is a pattern that reaches one category twice, for example with section "Techno" and tag "techno". Today patternInCategory answers yes once, so there is one entry. If I appended an entry for each matching text, the pattern would appear twice. Collecting the positions in a std::set before any entry is appended removes that risk.

I considered dropping patternInCategory, since a key match nearly says the same thing. I prefer to keep it as the final word: the lookup proposes candidates and the function confirms them. The confirmation costs one call per candidate, which is about one per listed entry, so the cost stays in proportion to the output. It also means that no pattern can be listed that the declared rule would refuse. The reverse does not hold, because a looser rule would need a looser key, and the comment on the lookup should say so.

Take three patterns as an example: index 0 with section "Techno" and tag "techno", index 1 with section "House" and tag "Techno", and index 2 with section " Drums " and no tags. Assuming the library reports its sections as spelt, the sorted names are " Drums ", "Basic Patterns", "House", "Techno" and "techno". The present loops make five times three, so fifteen, calls to patternInCategory. "House" gets index 1, both spellings of Techno get indices 0 and 1, "Basic Patterns" holds only "Init / Empty", and " Drums " stays empty because the trimmed section "Drums" does not equal the padded name.

With the new walk, index 0 finds the key "TECHNO" through its section and again through its tag, and the set holds the two Techno positions once each. Index 1 finds "HOUSE" and "TECHNO", which gives three positions. Index 2 looks for "DRUMS" and finds nothing, since the padded category is registered as " DRUMS ". That is five calls in place of fifteen, and the same lists come out.

Order needs care on two levels. Categories are opened in the order of the set, so they keep their byte-wise order. Entries are appended while the index rises from zero, so every category fills in library order, and "Init / Empty" comes first in "Basic Patterns" because it is put there before the walk starts. The positions in the lookup refer to the categories vector, so nothing may be removed from it until the walk is over.

That is why dropping empty categories moves behind the walk. Today the check sits at the end of each name's turn, when its list is complete. With one walk, no list is complete until the last pattern has been seen, so I erase all empty categories together with std::remove_if, which keeps the order of those that remain. "Basic Patterns" survives even with an empty library, because its init entry is already there. The "User" category is appended after that, as it is now.

The entry construction is written out three times: in the category loop, for the user indices and for the recent picks. I am rewriting the first one anyway, so one helper that takes the library, the index and the section to show can serve all of them. The user list currently passes a literal true for isUser. Asking isUserPattern gives the same answer, because those indices come from getUserIndices, the very set it consults. The recent list still passes the pattern's own section, and both range checks stay in front of the helper, which does not check the index itself.

A test should pin the results and not the timing. The useful cases are two spellings of one tag that both list the same patterns in library order, a pattern whose section and tag differ only in case and which appears once per category, a padded section that yields no category of its own, and "Init / Empty" at the head of "Basic Patterns". The existing browser tests already call buildBrowserCategories and buildRecentEntries on a live engine, and since names, order and flags do not change, they should hold as they are.

@@ -3,9 +3,9 @@
  * the recent picks and the category choices offered for a user pattern. Each builder reads the
  * library from the engine once and indexes into that one library, so every entry's libraryIndex
  * points into it. The category builder first gathers a sorted, duplicate-free set of names from
- * sections and tags. It then fills each name with the patterns that belong to it, in library
- * order. Names stay UTF-8 std::string while they are sorted and become juce::String only when
- * stored.
+ * sections and tags and opens a category for each. It then walks the library once, in library
+ * order, and adds each pattern to the categories it belongs to, found by name through a lookup.
+ * Names stay UTF-8 std::string while they are sorted and become juce::String only when stored.
  */
 #include "editor/PatternBrowserData.h"
 
@@ -14,6 +14,8 @@
 #include "processor/session/EditSession.h"
 #include "processor/session/PatternFunctions.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,48 @@
 
 // Converts by the string's byte count rather than reading up to a terminator.
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// The library's pattern at the index, which the caller has checked, as an entry listed under the section.
+PatternBrowserEntry makeEntry (const PatternLibrary& library, int index, const juce::String& section)
+{
+    return { index, fromUtf8 (library[(size_t) index].name), section, library.isUserPattern (index) };
+}
+
+// Finds the categories a pattern may belong to from its own section and tags, so that no category has to
+// scan the library. It only proposes candidates and patternInCategory decides; its key must therefore stay
+// at least as loose as that rule (pattern's side trimmed, category as given, case ignored).
+class CategoryLookup
+{
+public:
+    void add (const juce::String& categoryName, size_t position)
+    {
+        // Spellings that differ only in case are separate categories with one key.
+        positionsByKey[categoryName.toUpperCase()].push_back (position);
+    }
+
+    // Each position once, even when the section and a tag lead to the same category.
+    std::set<size_t> candidatesFor (const Pimbra::PatternData& pattern) const
+    {
+        std::set<size_t> positions;
+        collect (pattern.section, positions);
+
+        for (const auto& tag : pattern.tags)
+            collect (tag, positions);
+
+        return positions;
+    }
+
+private:
+    std::map<juce::String, std::vector<size_t>> positionsByKey;
+
+    void collect (const std::string& text, std::set<size_t>& positions) const
+    {
+        const auto found = positionsByKey.find (Pimbra::trimWhiteSpace (fromUtf8 (text)).toUpperCase());
+
+        if (found != positionsByKey.end())
+            positions.insert (found->second.begin(), found->second.end());
+    }
+};
 } // namespace
 
 std::vector<PatternBrowserCategory> buildBrowserCategories (const PatternEngine& engine)
@@ -49,9 +93,10 @@
                 names.insert (tag);
 
     std::vector<PatternBrowserCategory> categories;
+    CategoryLookup lookup;
 
-    // Each category scans the whole library, so the cost grows with categories times patterns, and
-    // one pattern can be listed under several categories.
+    // Opens every category in sorted order; the lookup keeps its position in the vector, so none may
+    // be removed before the library has been walked.
     for (const auto& utf8Name : names)
     {
         PatternBrowserCategory category;
@@ -60,20 +105,31 @@
         if (utf8Name == basicCategory)
             category.entries.push_back ({ EditSession::placeInitPattern, "Init / Empty", basicCategory, false });
 
-        // Membership is decided by patternInCategory against the converted name, which covers both
-        // section and tag categories.
-        for (size_t index = 0; index < library->size(); ++index)
-            if (patternInCategory ((*library)[index], category.name))
-                category.entries.push_back ({ (int) index,
-                                              fromUtf8 ((*library)[index].name),
-                                              category.name,
-                                              library->isUserPattern ((int) index) });
+        lookup.add (category.name, categories.size());
+        categories.push_back (std::move (category));
+    }
 
-        // A name can end up with no patterns, for example a section the library lists but no
-        // pattern matches; such a category is not shown.
-        if (! category.entries.empty())
-            categories.push_back (std::move (category));
+    // One walk fills all categories in library order; one pattern can be listed under several.
+    for (size_t index = 0; index < library->size(); ++index)
+    {
+        const auto& pattern = (*library)[index];
+
+        for (const auto position : lookup.candidatesFor (pattern))
+        {
+            auto& category = categories[position];
+
+            if (patternInCategory (pattern, category.name))
+                category.entries.push_back (makeEntry (*library, (int) index, category.name));
+        }
     }
+
+    // A name can end up with no patterns, for example a section with white space at its ends, which
+    // no trimmed section equals; such a category is not shown.
+    categories.erase (std::remove_if (categories.begin(),
+                                      categories.end(),
+                                      [] (const PatternBrowserCategory& category)
+                                      { return category.entries.empty(); }),
+                      categories.end());
 
     if (! library->getUserIndices().empty())
     {
@@ -84,7 +140,7 @@
         // skipped rather than read.
         for (const auto index : library->getUserIndices())
             if (index >= 0 && index < (int) library->size())
-                users.entries.push_back ({ index, fromUtf8 ((*library)[(size_t) index].name), userCategory, true });
+                users.entries.push_back (makeEntry (*library, index, users.name));
 
         categories.push_back (std::move (users));
     }
@@ -105,9 +161,7 @@
         if (index < 0 || index >= (int) library->size() || ! taken.insert (index).second)
             continue;
 
-        const auto& pattern = (*library)[(size_t) index];
-        entries.push_back (
-            { index, fromUtf8 (pattern.name), fromUtf8 (pattern.section), library->isUserPattern (index) });
+        entries.push_back (makeEntry (*library, index, fromUtf8 ((*library)[(size_t) index].section)));
     }
 
     return entries;
